With `writeAnswerAfterMs` at `kNever`, a waiting `write()` or `remove()` on the in-memory secret store can only run out its time and return Unavailable. `answerHeldWrites` has no effect on it, although it answers writes and removes that were started without waiting. Tests therefore cannot cover a store that answers while the caller is blocked.

`answerHeldWrites` should also answer such a waiting call, which then returns the store's real result promptly. While held, the call counts in `writesUnderWay`. Without an answer it still ends at the keychain timeout with Unavailable and changes nothing, even if the setting changes meanwhile.

The store has two ways to perform a write or a remove. The started calls go through `answerLater`, which puts the change into `held_` when `writeAnswerAfterMs` is `kNever`, and `answerHeldWrites` runs it later. The waiting calls, `write` and `remove`, go through `waitForAnswer` instead, and that function knows nothing about `held_`.

The consequence is that a waiting call under `kNever` has exactly one outcome. `waitForAnswer` runs a local event loop for `KeychainSecretStore::kTimeoutMs`, returns false, and the caller gets `Status::Unavailable`. The loop does handle timers, so a test can call `answerHeldWrites` from a timer during the wait, but that call finds nothing in `held_` that belongs to the waiting write.

That is a gap in what this store can imitate. A desktop store that stays silent and then answers, for example after the user unlocks it, is an ordinary case for a blocking caller. A fixed delay in `writeAnswerAfterMs` covers part of it, but a delay cannot be tied to something else the test does first. The tests for preferences, the proxy password keeper and the options window already use `answerHeldWrites` to choose that moment for started writes, so the same call is the natural way to do it for waiting ones.

Take a concrete case. `writeAnswerAfterMs` is `kNever`, a 10 ms timer calls `answerHeldWrites`, and the test calls `write("S", "K", "v")`. Under the present lines the timer fires without any effect on the write, the loop runs for the full 5000 ms of `kTimeoutMs`, the result is `Unavailable`, and nothing is stored under that key. With the new lines the timer runs the held change, `put` stores "v", and `write` returns `Ok` soon after the 10 ms.

The approach is to let a waiting call put its own change into `held_`. The change makes the edit, records the status in a local variable of `write` or `remove`, and quits the loop in which that call waits. `answerHeldWrites` then needs no second list and no special case, and started and waiting calls are answered in the order in which they were held.

I considered extending `waitForAnswer` itself. It is a const member that returns a bool, so it can neither add to `held_` nor hand back a status, and changing its signature means changing the class declaration. A helper in the anonymous namespace, `waitWhileHeld`, avoids that: it takes `held_` and `writesUnderWay` by reference, and the class keeps its interface. Polling for an answer inside the wait would also work, but it adds an interval that has no meaning for a test.

The timeout needs the most care. The held change refers to locals of the blocked call, namely the loop, the status and the arguments, so it must not stay in `held_` after that call returns. It would also be wrong in substance, because a later `answerHeldWrites` would store a secret whose write has already been reported as `Unavailable`. So after the loop ends, `waitWhileHeld` removes its own entry if that entry is still there.

Finding that entry is slightly awkward, because `std::function` objects cannot be compared with each other. I therefore give the waiting change a named type, `WaitingChange`, which carries the pointer to its loop. `target<WaitingChange>()` returns null for the plain lambdas of started writes, and the loop pointer tells one waiting call from another. An index would not be reliable, since `answerHeldWrites` swaps the vector out and nested calls can add entries.

The swap in `answerHeldWrites` raises the question whether an entry could sit in the local vector while its call gives up. It cannot. An entry exists only while its call is blocked, so any pass that takes it runs on top of that call's event loop. The loop cannot return before the pass does, and by then the change has run. This also means that the waiting call returns only after the whole pass has finished, which deserves a comment there.

`writesUnderWay` has to stay balanced, because `answerHeldWrites` decrements it once for each entry it runs. `waitWhileHeld` increments it when it adds the entry and decrements it only when it removes the entry itself at the end of an unanswered wait. A test can thus see the counter at 1 during a held waiting write and at 0 afterwards on both paths. Waiting calls with a real delay are still not counted there, since they go through `waitForAnswer`, which I leave alone in that respect.

The result comes from `put` or `erase` at the moment of the answer, as it does for held started calls. If `available` is set to false during the wait and the test then calls `answerHeldWrites`, the caller gets `Unavailable`, only sooner than at the timeout. A waiting `remove` of a key that does not exist gets `NotFound` when it is answered, where today it gets `Unavailable` after the full wait.

There is one side effect to accept knowingly. Today `waitForAnswer` compares `writeAnswerAfterMs` with `kNever` after the loop ends, so a test that changes the setting during a `kNever` wait gets a stored secret at the timeout. With the new lines, a call that starts under `kNever` stays held whatever the setting becomes, which matches how started writes already behave once they are in `held_`. The opposite switch, from a delay to `kNever` during the wait, still gives `Unavailable`, because the final comparison stays in `waitForAnswer`.

Once `kNever` is handled before `waitForAnswer` is reached, the choice of `kTimeoutMs` inside it has no purpose, so only the configured delay remains there. Both waits need the same timer and the same exclusion of user input, so I put those two steps into one small helper, `runLoop`. The comments that describe a `kNever` wait as one that can only expire also need new wording.

Tests should pin down four things. A waiting write answered from a timer returns `Ok`, leaves the secret stored and brings `writesUnderWay` back to 0. A waiting remove answered the same way returns `Ok` for a stored key and `NotFound` for a missing one. An unanswered write returns `Unavailable`, and a later `answerHeldWrites` stores nothing. Finally, a started write held beside a waiting one is still answered in the same pass. The third test costs the full 5000 ms, so one such case is enough.

@@ -2,8 +2,9 @@
  * Holds secrets in a map keyed by service and key, and counts reads, writes and removes. The
  * waiting calls read, write and remove answer directly. write and remove may first spin a local
  * event loop to imitate a slow store. The started calls answer at once, after a timer, or never
- * for reads; with kNever, writes and removes are held until answerHeldWrites. Timer callbacks
- * check a weak copy of alive_, so nothing runs after the store is destroyed.
+ * for reads; with kNever, writes and removes are held until answerHeldWrites. A waiting write or
+ * remove is held with them, but gives up at the keychain's timeout. Timer callbacks check a weak
+ * copy of alive_, so nothing runs after the store is destroyed.
  */
 #include "tests/support/MemorySecretStore.h"
 
@@ -20,6 +21,43 @@
 // service holds no newline.
 std::string slot(const std::string& service, const std::string& key) {
     return service + '\n' + key;
+}
+
+// Runs `loop` until something quits it, for `ms` milliseconds at most.
+void runLoop(QEventLoop& loop, int ms) {
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Timers and other events are handled during the wait, while user input is held back until it
+    // ends.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The held change of a waiting call: makes the change, then ends the wait in `loop`. A type of
+// its own, so that the call can find its entry among the held ones again.
+struct WaitingChange {
+    QEventLoop* loop;
+    std::function<void()> change;
+
+    void operator()() const {
+        change();
+        loop->quit();
+    }
+};
+
+// Adds `change` to the held writes and waits until it has run, or until the keychain's timeout.
+// It counts in `underWay` meanwhile.
+void waitWhileHeld(std::vector<std::function<void()>>& held, int& underWay,
+                   std::function<void()> change) {
+    QEventLoop loop;
+    held.push_back(WaitingChange{&loop, std::move(change)});
+    ++underWay;
+    runLoop(loop, KeychainSecretStore::kTimeoutMs);
+    // An entry still held was not answered. It refers to the waiting call's locals, and its call
+    // is about to report failure, so it must not run later.
+    const auto unanswered = std::erase_if(held, [&loop](const std::function<void()>& entry) {
+        const auto* waiting = entry.target<WaitingChange>();
+        return waiting && waiting->loop == &loop;
+    });
+    if (unanswered > 0) --underWay;
 }
 }  // namespace
 
@@ -43,14 +81,25 @@
 SecretStore::Status MemorySecretStore::write(const String& service, const String& key,
                                              const String& secret) {
     ++writes;
-    // With kNever the wait lasts the keychain's timeout and then gives Unavailable without storing
-    // anything.
+    if (writeAnswerAfterMs == kNever) {
+        // answerHeldWrites may answer during the wait. Otherwise the wait lasts the keychain's
+        // timeout and then gives Unavailable without storing anything.
+        Status answer = Status::Unavailable;
+        waitWhileHeld(held_, writesUnderWay, [&] { answer = put(service, key, secret); });
+        return answer;
+    }
     if (!waitForAnswer()) return Status::Unavailable;
     return put(service, key, secret);
 }
 
 SecretStore::Status MemorySecretStore::remove(const String& service, const String& key) {
     ++removes;
+    if (writeAnswerAfterMs == kNever) {
+        // Held as in write; without an answer the secret stays.
+        Status answer = Status::Unavailable;
+        waitWhileHeld(held_, writesUnderWay, [&] { answer = erase(service, key); });
+        return answer;
+    }
     if (!waitForAnswer()) return Status::Unavailable;
     return erase(service, key);
 }
@@ -70,13 +119,9 @@
 bool MemorySecretStore::waitForAnswer() const {
     if (writeAnswerAfterMs == 0) return true;
     QEventLoop loop;
-    const int ms =
-        writeAnswerAfterMs == kNever ? KeychainSecretStore::kTimeoutMs : writeAnswerAfterMs;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    // Timers and other events are handled during the wait, while user input is held back until it
-    // ends.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A real delay ends in an answer; only kNever counts as no answer at all.
+    // Only a real delay comes here: write and remove handle kNever themselves.
+    runLoop(loop, writeAnswerAfterMs);
+    // The delay ends in an answer, unless the setting became kNever during the wait.
     return writeAnswerAfterMs != kNever;
 }
 
@@ -103,8 +148,8 @@
 }
 
 void MemorySecretStore::answerLater(std::function<void()> change) {
-    // A write counts as under way until its change runs; held writes stay counted until
-    // answerHeldWrites.
+    // A started write counts as under way until its change runs; held ones stay counted until
+    // answerHeldWrites. waitWhileHeld counts a waiting call itself, until its wait ends.
     ++writesUnderWay;
     if (writeAnswerAfterMs == kNever) {
         held_.push_back(std::move(change));
@@ -123,6 +168,8 @@
     // Swapping first means a change that starts another held write adds it to held_ for a later
     // call, instead of to this pass.
     held.swap(held_);
+    // The change of a waiting write or remove only asks that call's loop to quit, so the call
+    // itself returns after this whole pass.
     for (auto& change : held) {
         --writesUnderWay;
         change();
